On 64-bit Windows a class can be registered under HKEY_CLASSES_ROOT\CLSID, under HKEY_CLASSES_ROOT\Wow6432Node\CLSID, where 32-bit programs have theirs, or under both. Spyware removal looks only at the first. An entry registered only for 32-bit programs is reported as failed, and one registered in both places is reported as removed while its 32-bit half still works.

Please make removal cover both places, server file and class key alike. If a registration found in either place cannot be removed, the result should be Failed. Otherwise, a server file kept in either place should give RegistrationRemoved. An identifier registered in neither place should still fail.

Today the whole removal rests on one registry path. ServerFile reads "CLSID\\" + clsid + "\\InProcServer32" under HKEY_CLASSES_ROOT, and RemoveClassKey opens "CLSID" under the same root. A 64-bit process that opens those paths sees the 64-bit registrations, while the ones for 32-bit programs lie under Wow6432Node\CLSID. Browser helper objects are often 32-bit DLLs, so the missing half is one that matters.

Take an identifier {X} registered only under Wow6432Node\CLSID, with C:\Bad\x.dll as its server, and a 64-bit build of this program. ServerFile finds no key and gives an empty string, so present is false and no file is touched. RemoveClassKey then tries to delete {X} under CLSID, where it does not exist, and the result is Failed, however often the user tries again. With the new code the first place is skipped because {X} does not open there. The second place yields C:\Bad\x.dll, the file and then the key are deleted, and the result is Removed.

The second example is worse, because the answer is misleading. If {X} is registered in both places, with C:\Bad\x64.dll and C:\Bad\x86.dll, the present lines delete x64.dll and the key under CLSID and return Removed. The 32-bit registration and x86.dll stay behind. Going through both places removes both files and both keys before Removed is returned.

I make the parent key a parameter of ServerFile and RemoveClassKey, and I move the existing sequence into RemoveRegistration, which handles one place. That keeps the rule that the server file goes first and that a file which cannot be deleted keeps its key, now separately for each place. Opening the other view with a WOW64 access flag would be the alternative, but TRegistryKey takes only a parent and a path, so it would have to change as well. The Wow6432Node path needs nothing beyond what the class already offers.

The two places are independent, so a failure in the first does not stop the second. What could not be removed keeps its key and can be found by a later attempt, while what was removed is simply absent then. The results combine by severity: any failure gives Failed, otherwise any kept system file gives RegistrationRemoved, otherwise the answer is Removed. If both places name the same file, the first round deletes it, and the second finds it gone and still deletes its key.

A 32-bit build needs care, because there both paths probably lead to the same key. If I collected the existing registrations up front, the second round would try to delete a key that the first had just removed, and would turn a success into Failed. IsRegistered is therefore asked inside the loop, right before each place is handled. On 32-bit Windows the Wow6432Node path normally does not exist, and that round is skipped.

Two existing behaviours need protection. An empty identifier must not reach any registry path, since it would name the parent key itself, so the check moves from RemoveClassKey to the front of RemoveSpywareEntry, before the first lookup, and still gives Failed. A key that cannot be opened for reading might nevertheless be deletable, and the present lines do try that. When neither place opens, I therefore fall back to one attempt under CLSID, which also gives Failed for an identifier that is registered nowhere. An unreadable key in one place counts as absent when the other place does open, which I accept as a rare case.

Tests should pin down a registration only under Wow6432Node\CLSID, one in both places with two different files, and one where a single file is locked: that one must give Failed, keep its own key and still lose the other. A shared system file in one place and an ordinary file in the other should give RegistrationRemoved. The existing expectations, that a second removal fails and that an empty identifier fails, hold unchanged. The program calls RemoveSpywareEntry with the entry alone, so its signature stays as it is.

@@ -12,10 +12,14 @@
 
 using QrxPlatform::TRegistryKey;
 
+// The keys under HKEY_CLASSES_ROOT that hold class registrations: the usual one, and the one
+// where a 64-bit Windows keeps those of 32-bit programs.
+constexpr const char* kClassKeys[] = {"CLSID", "Wow6432Node\\CLSID"};
+
 // The server file that InProcServer32 names, taken exactly as stored (no quotes taken off, no
 // environment reference expanded); empty when the key or its text value is missing.
-std::string ServerFile(const std::string& clsid) {
-  const TRegistryKey server(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InProcServer32");
+std::string ServerFile(const std::string& classKey, const std::string& clsid) {
+  const TRegistryKey server(HKEY_CLASSES_ROOT, classKey + "\\" + clsid + "\\InProcServer32");
   return server.IsOpen() ? server.DefaultText() : std::string();
 }
 
@@ -32,6 +36,11 @@
   return false;
 }
 
+// True when `classKey` has a registration of the class that can be opened for reading.
+bool IsRegistered(const std::string& classKey, const std::string& clsid) {
+  return TRegistryKey(HKEY_CLASSES_ROOT, classKey + "\\" + clsid).IsOpen();
+}
+
 // Deletes the subkey `name` of `parent` after its own subkeys, the last enumerated first.
 // Only the deletion of `name` itself counts.
 bool DeleteKeyTree(const TRegistryKey& parent, const std::string& name) {
@@ -46,11 +55,19 @@
 }
 
 // The key part: false when the key could not be deleted (missing, or no right to).
-bool RemoveClassKey(const std::string& clsid) {
-  // An empty identifier would name the CLSID key itself, the registrations of every program.
-  if (clsid.empty()) return false;
-  const TRegistryKey classes(HKEY_CLASSES_ROOT, "CLSID");
+bool RemoveClassKey(const std::string& classKey, const std::string& clsid) {
+  const TRegistryKey classes(HKEY_CLASSES_ROOT, classKey);
   return classes.IsOpen() && DeleteKeyTree(classes, clsid);
+}
+
+// Removes the registration under one of kClassKeys: its server file first, then its key.
+TSpywareRemoval RemoveRegistration(const std::string& classKey, const std::string& clsid) {
+  const std::string file = ServerFile(classKey, clsid);
+  const bool present = !file.empty() && QrxPlatform::FileExists(file);
+  const bool keepFile = present && IsSharedSystemFile(file);
+  if (present && !keepFile && !QrxPlatform::RemoveFile(file)) return TSpywareRemoval::Failed;
+  if (!RemoveClassKey(classKey, clsid)) return TSpywareRemoval::Failed;
+  return keepFile ? TSpywareRemoval::RegistrationRemoved : TSpywareRemoval::Removed;
 }
 
 }  // namespace
@@ -59,12 +76,21 @@
   try {
     // The database spells its texts in Windows-1252.
     const std::string clsid = QrxPlatform::Utf8FromWindows1252(entry.Clsid.Str());
-    const std::string file = clsid.empty() ? std::string() : ServerFile(clsid);
-    const bool present = !file.empty() && QrxPlatform::FileExists(file);
-    const bool keepFile = present && IsSharedSystemFile(file);
-    if (present && !keepFile && !QrxPlatform::RemoveFile(file)) return TSpywareRemoval::Failed;
-    if (!RemoveClassKey(clsid)) return TSpywareRemoval::Failed;
-    return keepFile ? TSpywareRemoval::RegistrationRemoved : TSpywareRemoval::Removed;
+    // An empty identifier would name the CLSID key itself, the registrations of every program.
+    if (clsid.empty()) return TSpywareRemoval::Failed;
+    bool found = false, failed = false, fileKept = false;
+    for (const char* classKey : kClassKeys) {
+      // Asked only now: to a 32-bit program both names may lead to one key, gone after the first.
+      if (!IsRegistered(classKey, clsid)) continue;
+      found = true;
+      const TSpywareRemoval result = RemoveRegistration(classKey, clsid);
+      if (result == TSpywareRemoval::Failed) failed = true;
+      if (result == TSpywareRemoval::RegistrationRemoved) fileKept = true;
+    }
+    // A key that cannot be read may still be one that can be deleted.
+    if (!found) return RemoveRegistration(kClassKeys[0], clsid);
+    if (failed) return TSpywareRemoval::Failed;
+    return fileKept ? TSpywareRemoval::RegistrationRemoved : TSpywareRemoval::Removed;
   } catch (...) {
     return TSpywareRemoval::Failed;
   }
